Setting a pixel on a 1-bit or 8-bit indexed bitmap has no effect: the colour is refused and the old pixel stays, although pixel access is meant to work for any format. Writing to such a bitmap should store the requested colour, extending the colour table while it has room and taking the closest existing colour once it is full. Bitmaps wrapped from an image whose colour table is missing or too short should also read predictably: greys for 8-bit without a table, black and white for missing 1-bit entries, and transparent for other 8-bit indices past the end.

The header promises that getPixel and setPixel work for any format and that only out-of-range writes do nothing. In setPixel, Format_ARGB32 is written straight into the row, and everything else goes to QImage::setPixelColor. That Qt function does not accept paletted images: for Format_Mono, Format_MonoLSB and Format_Indexed8 it prints a warning and returns. The caller of setPixel gets no result to check, so the write is simply lost.

Take an Indexed8 image whose table holds 0xFF000000 and 0xFFFFFFFF, with index 0 at (1, 1). Today setPixel(1, 1, 0xFFFF0000) passes the bounds check, reaches setPixelColor and changes nothing, so getPixel(1, 1) still returns 0xFF000000. A bitmap loaded from a palette PNG or GIF probably arrives in this format, because the constructor wraps the image without converting it.

One way out would be to convert the bitmap to Format_ARGB32 on the first write. I reject that because getPixelFormat would then change its answer as a side effect of setting a pixel, and the file written by save would probably change its kind too. Code that needs 32 bits already has cloneAs32bppARGB for it. An indexed bitmap should stay indexed.

So the write has to become an index. QImage::setPixel, unlike setPixelColor, takes a colour table index for these three formats, and that is the call I want. What remains is choosing the index, which I do in three steps: an exact match in the table, then a new entry if the table has room, then the nearest existing entry.

The room follows from the depth of the image: 1 << depth() gives 2 entries for the mono formats and 256 for Indexed8. In the example above, red is not in the table and 2 is less than 256, so red becomes entry 2, the pixel gets index 2, and getPixel(1, 1) returns 0xFFFF0000. Looking for the exact match first matters, since otherwise painting a line in one colour would use up an entry for each pixel.

When the table is full, some loss cannot be avoided. For a mono image with black and white, writing 0xFFFFC000 gives a squared distance of 255² + 192² = 101889 to black and 63² + 255² = 68994 to white, so the pixel becomes white and reads back as 0xFFFFFFFF. Storing the closest colour is more useful than dropping the write, and it is the behaviour I would expect from a palette bitmap.

I compare premultiplied colours, with alpha as a fourth channel. Without that, a transparent entry stored as 0x00FFFFFF would look far from a requested 0x00000000, although both are invisible. After qPremultiply both are zero and their distance is 0. The largest possible sum is four times 255², or 260100, which fits an int easily.

Growing the table has one trap. An Indexed8 image can contain pixel bytes that point past the end of its table. If I append a colour at the position such a byte names, that other pixel suddenly takes the new colour, and writing one pixel would change another. Reading such a pixel is a problem already, because getPixel passes it to QImage::pixel, which looks for a table entry that does not exist.

I settle both in the constructor that takes a QImage. For an Indexed8 image with a partial table I find the highest index in use and, if needed, extend the table to cover it with setColorCount, which fills new entries with transparent. The next free entry is then one that no pixel uses. The cost is one pass over the pixels, and only for Indexed8 images with between 1 and 255 entries.

A table that is entirely empty needs a different answer, as QImage(4, 4, QImage::Format_Indexed8) has none at all. Here I install 256 greys, entry i being grey level i. As far as I know, Qt's own conversion to 32 bits reads such an image the same way, so getPixel and cloneAs32bppARGB should agree. The consequence is that the table is full from the start, and a red written there lands on the closest grey. That is acceptable, since the existing bytes can only sensibly mean grey levels.

For the mono formats a missing entry 0 becomes black and a missing entry 1 becomes white. A freshly made mono QImage normally has both already, so this mostly covers images whose table was set by hand. An image in any other format, including a null one, leaves the helper at its first check, so 32-bit and 24-bit bitmaps see no difference.

Sharing stays safe. setColor, setColorCount and setPixel are all non-const QImage operations that detach before they modify shared data, so the image passed to the constructor keeps its own table and a clone does not see later writes. The format is unchanged as well, so GpGraphics::forImage should still refuse an Indexed8 bitmap as the tests expect, though a saved palette file can now carry extra entries.

The cost per write rises for indexed images, because each call walks up to 256 entries, and twice when it falls back to the nearest one. The 32-bit path through scanLine32 is tested first and stays as fast as before, and that is where I expect the heavy pixel work to happen. A lookup cache would need invalidating whenever someone changes the image through image(), so I leave it out.

Tests should pin the red example, including that getPixelFormat still reports PixelFormat8bppIndexed, and a second write of the same red that leaves colorCount at 3. They should also cover the mono case with 0xFFFFC000, a full table with a transparent entry, and an Indexed8 image filled with byte 5 over a two-entry table: its pixels read 0, and a new colour goes to entry 6 without touching them. A table-less Indexed8 image filled with 128 should read 0xFF808080, both directly and through cloneAs32bppARGB.

@@ -1,21 +1,110 @@
 /*
  * Wraps a QImage as a shared bitmap and holds its resolution twice: as floats in m_dpiX and
  * m_dpiY, and as whole dots per metre inside the image. Building from an existing image derives
- * the floats from it, while setResolution writes both. Pixel access checks bounds first, then
- * writes Format_ARGB32 rows directly and leaves other formats to Qt's colour conversion.
+ * the floats from it, while setResolution writes both. It also completes the colour table of an
+ * indexed image, so that each index in use has a colour. Pixel access checks bounds first, then
+ * writes Format_ARGB32 rows directly, turns a colour into a table index for indexed formats and
+ * leaves other formats to Qt's colour conversion.
  */
 #include "platform/gp/GpBitmap.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat::gp {
 
 namespace {
 
 constexpr double kInchPerMetre = 0.0254;
+
+bool isIndexed(const QImage &image)
+{
+    return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB
+           || image.format() == QImage::Format_Indexed8;
+}
+
+// The most entries a colour table can have: 2 for the mono formats, 256 for Indexed8.
+int colorCapacity(const QImage &image)
+{
+    return 1 << image.depth();
+}
+
+// Gives each index that the pixels of an indexed image use an entry in its colour table.
+void completeColorTable(QImage &image)
+{
+    if (!isIndexed(image) || image.colorCount() >= colorCapacity(image))
+        return;
+    if (image.depth() == 1) {
+        if (image.colorCount() < 1)
+            image.setColor(0, MakeColor(0, 0, 0));
+        if (image.colorCount() < 2)
+            image.setColor(1, MakeColor(255, 255, 255));
+        return;
+    }
+    // Without any table the bytes are taken as grey levels.
+    if (image.colorCount() == 0) {
+        image.setColorCount(colorCapacity(image));
+        for (int i = 0; i < image.colorCount(); ++i)
+            image.setColor(i, MakeColor(uint8_t(i), uint8_t(i), uint8_t(i)));
+        return;
+    }
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + image.width())));
+    }
+    // The entries that setColorCount adds are transparent.
+    if (highest >= image.colorCount())
+        image.setColorCount(highest + 1);
+}
+
+// Sum of the squared channel differences. The colours are premultiplied first, so that all fully
+// transparent ones count as equal.
+int colorDistance(TGPColor a, TGPColor b)
+{
+    const TGPColor pa = qPremultiply(a);
+    const TGPColor pb = qPremultiply(b);
+    const int da = ColorAlpha(pa) - ColorAlpha(pb);
+    const int dr = ColorRed(pa) - ColorRed(pb);
+    const int dg = ColorGreen(pa) - ColorGreen(pb);
+    const int db = ColorBlue(pa) - ColorBlue(pb);
+    return da * da + dr * dr + dg * dg + db * db;
+}
+
+int nearestIndex(const QImage &image, TGPColor color)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const int distance = colorDistance(image.color(i), color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The table index to store for a colour: its own entry, a new one while there is room, or else
+// the closest entry.
+int indexForColor(QImage &image, TGPColor color)
+{
+    const int count = image.colorCount();
+    for (int i = 0; i < count; ++i) {
+        if (image.color(i) == color)
+            return i;
+    }
+    if (count < colorCapacity(image)) {
+        image.setColor(count, color);
+        return count;
+    }
+    return nearestIndex(image, color);
+}
 
 // Whole dots per metre cannot hold a whole dpi exactly (96 dpi is 3779.53): a value that
 // lies within the rounding of a whole dpi is read as that dpi.
@@ -43,6 +132,7 @@
 
 GpBitmap::GpBitmap(const QImage &image) : m_image(image)
 {
+    completeColorTable(m_image);
     readResolution();
 }
 
@@ -121,6 +211,7 @@
 {
     if (!m_image.valid(x, y))
         return 0;
+    // Indexed formats look the colour up in the table that the constructor completed.
     return m_image.pixel(x, y);
 }
 
@@ -131,6 +222,9 @@
     // The bounds check above means scanLine32 cannot return nullptr here.
     if (m_image.format() == QImage::Format_ARGB32)
         scanLine32(y)[x] = color;
+    // setPixelColor refuses indexed formats, while setPixel takes a table index for them.
+    else if (isIndexed(m_image))
+        m_image.setPixel(x, y, uint(indexForColor(m_image, color)));
     else
         m_image.setPixelColor(x, y, QColor::fromRgba(color));
 }
